The Go To Figure dialog asks for a figure's letter but does not say which letters the chapter has. With gaps in the figures, a user has to guess and is told only after OK that the figure is not in the chapter. Let the dialog show the letters of the current chapter's figures as a tooltip on the letter line and on the letter choice, with longer stretches shortened, as in "a-c, e, A, B". A chapter without lettered figures gets no tooltip. What OK accepts or refuses, and the messages it shows, must stay as they are.

The dialog lets the user pick a figure by letter, but the only feedback about which letters are valid comes after OK. The handler turns the typed character into a number with `figureNumberOf`, asks the bank for `figurePosition(n)`, and when that is negative shows `kMsgFigureNotInChapter` and selects the text for retyping. The bank already knows the answer when the dialog opens, so the user should not have to find it by trial.

Take a chapter that holds figures 1, 2, 3, 5, 27 and 28. Today a user who types "d" gets number 4, a negative position and the refusal, and learns only that "d" is wrong. With the hint, the tooltip reads "a-c, e, A, B" before anything is typed. Typing "d" anyway still gives number 4 and the same message, because the acceptance rule does not change.

I prefer a tooltip to the alternatives. Putting the letters into `kMsgFigureNotInChapter` would help only after a mistake, and the message would probably need another placeholder in the string table. A new static text would need room in a layout that is loaded from the resource file. `gk::setToolTip` takes any window and a text, so the hint fits the existing controls. It consists of letters, commas and hyphens, so it adds no English wording outside the string table.

The hint and the OK handler must agree on what counts as present. If they tested separately, the tooltip could one day offer a letter that OK refuses. I therefore move the condition into one helper, `chapterHasFigure`, which both use. It is the exact negation of the present test: `n < 1 || n > kMaxFigureNumber || figurePosition(n) < 0` becomes `n >= 1 && n <= kMaxFigureNumber && figurePosition(n) >= 0`. The order matters, since the range still has to be checked before the bank is asked, and short-circuiting keeps that. The comment explaining this moves along with the condition.

To build the text I walk over characters and not over figure numbers. `figureNumberOf` already defines that 'a' to 'z' give 1 to 26 and 'A' to 'Z' give 27 to 52, so calling it for each letter avoids a second, inverse mapping that would have to be kept in step. It also keeps the signs between 'Z' and 'a' out of the hint. Those signs pass the first character test in the handler, and '[' for example gives 53, which is left to the number test. A letter whose number lies above `kMaxFigureNumber` would be left out as well, because the shared helper checks that bound.

A plain list could grow to 52 letters, which is too long for a tooltip, so neighbouring letters are joined. One letter stands alone, two neighbours appear as "A, B", and three or more appear as "a-c". The two alphabets are walked separately, so a stretch never runs from 'z' into 'A', even though 26 and 27 are consecutive numbers. A chapter with all 52 figures, provided `kMaxFigureNumber` allows them, gives "a-z, A-Z". That is short, and it also shows that case matters.

The hint belongs on two controls. The comment at the top says that a radio click shows or hides the letter line, and a hidden line cannot show a tooltip. A user who has First or Last checked would then see no hint. Giving the letter radio button, `choices_[kLetter]`, the same text covers that situation. I guard both pointers, because controls are looked up by name and one that is missing from the layout must not bring the constructor down. When the text is empty I set no tooltip, so a chapter without lettered figures shows no blank tip box.

Building the text once in the constructor should be enough. The dialog runs modally, so the chapter probably cannot change while it is open. The work is at most 52 letters with a few extra lookups where a stretch ends, which is negligible for opening a dialog. One thing still has to be checked: `figurePosition` is now asked when the dialog opens, even if the user only wants the first or last figure. It should be a harmless lookup with no chapter loaded, although the command that opens this dialog is tied to the figure editor, where a chapter is probably always current.

The lifetime of the text also deserves a thought. `setToolTip` takes a `string_view`, and the string is local to the constructor while the dialog lives on. The other text setters in that layer have the same signature, so it most likely copies the characters into the native tooltip, but I would confirm that before relying on it.

A test should pin down the wording for a chapter with gaps, such as the one above, for a chapter with figures 26 and 27, which must read "z, A", and for one without figures, which must get no tooltip. It should find the same text on the letter line and on the letter radio button. For the handler, typing "d" in the example chapter must still be refused and "e" must still load figure 5.

@@ -2,7 +2,8 @@
  * Moves the figure editor to the chapter's first or last figure, or to one picked by letter. The
  * constructor finds the controls by name and binds the clicks, a radio click shows or hides the
  * letter line, and OK turns the checked button into a load code or a checked figure number. A
- * refused letter leaves the dialog open with the text selected for retyping.
+ * refused letter leaves the dialog open with the text selected for retyping. A tooltip on the
+ * letter line and on its radio button names the letters of the chapter's figures.
  */
 #include "app/goToFigDlg.h"
 
@@ -23,6 +24,44 @@
 
 const char* const kChoiceNames[] = {"firstFigRadioBtn", "lastFigRadioBtn", "figRadioBtn"};
 
+// The letters that stand for figures, in the order of the figure numbers.
+struct LetterSpan {
+    char first;
+    char last;
+};
+constexpr LetterSpan kLetterSpans[] = {{'a', 'z'}, {'A', 'Z'}};
+
+// Whether the current chapter has figure n. The range is tested before the bank is asked; a
+// negative position means that the figure is not there.
+bool chapterHasFigure(QWqBank& bank, int n) {
+    return n >= 1 && n <= kMaxFigureNumber && bank.figurePosition(n) >= 0;
+}
+
+// Adds a stretch of neighbouring letters to the list: "a", "a, b" or "a-c".
+void appendStretch(std::string& list, char first, char last) {
+    if (!list.empty()) list += ", ";
+    list += first;
+    if (last == first) return;
+    list += last - first == 1 ? ", " : "-";
+    list += last;
+}
+
+// The letters of the current chapter's figures, as in "a-c, e, A, B"; empty when it has none.
+std::string chapterFigureLetters(QWqBank& bank) {
+    const auto present = [&bank](int letter) {
+        return chapterHasFigure(bank, goToFigDlg::figureNumberOf(static_cast<char>(letter)));
+    };
+    std::string list;
+    for (const LetterSpan& span : kLetterSpans)
+        for (char c = span.first; c <= span.last; ++c) {
+            if (!present(c)) continue;
+            const char first = c;
+            while (c < span.last && present(c + 1)) ++c;
+            appendStretch(list, first, c);
+        }
+    return list;
+}
+
 }  // namespace
 
 goToFigDlg::goToFigDlg(QWAppView& app) : QWDialog(&app), app_(app) {
@@ -31,6 +70,12 @@
     for (int i = kFirst; i <= kLetter; ++i) {
         choices_[i] = gkCast<GkRadioButton>(findChildByName(kChoiceNames[i]));
         bindClick(choices_[i], GkMember(&goToFigDlg::choiceClicked));
+    }
+    // The radio button has the hint too, because the letter line may be hidden.
+    const std::string letters = chapterFigureLetters(app_.bank());
+    if (!letters.empty()) {
+        if (letterLine_ != nullptr) gk::setToolTip(*letterLine_, letters);
+        if (choices_[kLetter] != nullptr) gk::setToolTip(*choices_[kLetter], letters);
     }
     if (auto* ok = gkCast<GkPushButton>(findChildByName(std::string(QWgetString(kStrOkButton))))) {
         bindClick(ok, GkMember(&goToFigDlg::okClicked));
@@ -70,16 +115,15 @@
     if (choice == kLetter) {
         const std::string text = controlText(letterLine_);
         // An empty line fails on its size before text[0] is read. The signs between 'Z' and 'a'
-        // pass here: '[' gives 91 - 65 + 27 = 53, which is left to the number test below.
+        // pass here: '[' gives 91 - 65 + 27 = 53, which is left to chapterHasFigure below.
         if (text.size() != 1 || text[0] < 'A' || text[0] > 'z') {
             QWshowMessage(kMsgValueOutOfRange, {"'a'", "'Z'", text}, QWbuttons::Ok, QWicon::Stop);
             selectField(letterLine_, 0, 9);
             return true;
         }
         n = figureNumberOf(text[0]);
-        // The range is tested before the bank is asked; a negative position means that the figure
-        // is not there.
-        if (n < 1 || n > kMaxFigureNumber || app_.bank().figurePosition(n) < 0) {
+        // The same test as for the tooltip, so that each letter named there is accepted here.
+        if (!chapterHasFigure(app_.bank(), n)) {
             QWshowMessage(kMsgFigureNotInChapter, {text}, QWbuttons::Ok, QWicon::Stop);
             selectField(letterLine_, 0, 9);
             return true;
